When a check on the digit and sign tiles fails, the message gives at best a number, a pixel position or a digit pair. The failed comparison of the plus sign's bounds prints raw bytes. Nobody can tell from that what the tile looks like, so they have to find the art and count pixels by hand.

A failing glyph test should show the tile itself as readable text, with numbered rows and columns and the extent of its ink. A failing comparison of two digits should show where the two differ. The existing checks must stay as strict as they are.

These tests judge pictures, but their failure messages contain almost nothing of the picture. If a digit ends on row 29, `EXPECT_EQ(box.bottom, 30)` reports 29 against 30 and stops there. That does not say whether the whole digit moved up or whether it lost its last row. The two stroke checks are worse off, because they pass a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says true or false and gives no position at all.

The plus sign has a problem of its own. Its test compares two `InkBox` values in one `EXPECT_EQ`, and `InkBox` has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a struct, so if the right arm ended at column 26 instead of 27, the reader would get two rows of hexadecimal and would have to decode four integers from them.

The remedy is to render the bitmap as text and stream it into the failed check. `Drawing` writes `#` for an inked pixel and `.` for a clear one, using the same `IsInk` that the checks use, so the text cannot disagree with them about what ink is. Rows and columns are numbered from 0, because the expectations are written in those numbers, and counting characters in a 32-wide row by eye is error-prone. The column number stands vertically, tens above units, which keeps one character per pixel.

Under the picture, `Drawing` adds a line with the extent of the ink. For the plus sign with the short right arm, that line reads "ink in columns 3 to 26, rows 3 to 28", which answers the question that the raw bytes leave open. A bitmap without ink needs separate wording, because `InkBounds` then returns the width and height as left and top and -1 for right and bottom. Printing those as a range would be nonsense, so `Drawing` tests `box.right < 0` and writes "no ink" instead.

I could give `InkBox` a stream operator here, but I do not want to. GoogleTest would find it only in the struct's own namespace, and defining it in a single test source means that the same printing template could be instantiated differently in another source of the same binary. If such an operator is wanted, it belongs beside the struct. The extent line gives the reader the same information without that risk.

Where to attach the drawing depends on how many checks a test makes. The stroke tests and the plus test have one check each, so the drawing goes straight onto that check. In the bar test for digit 1, the check runs once per pixel, and attaching the drawing there would repeat the whole tile for every gap. I end that test with `EXPECT_FALSE(HasFailure())` and stream the drawing into it, so it appears once however many pixels are missing. The digit height test and the equals test also make several checks, so they end the same way.

That closing check adds one more failure entry to a test that has already failed. I accept this, because it cannot fail a test whose other checks passed, and the text lands in the normal failure report instead of on standard output. `SCOPED_TRACE` would attach the drawing to each failure in its scope and would build the text on passing runs too. A fixture's `TearDown` could print it once, but the tests for digit 1, plus and equals are plain `TEST`s with no fixture, so they would all have to be converted first.

Take digit 1 with a gap at column 15, row 12. The present message is "gap at 15,12" and nothing more. With the closing check the same message still appears, followed by the tile, in which row 12 reads as fourteen dots, `#.#` and fifteen dots. The rows above and below it show the full three-pixel bar, so it is obvious at once that a single pixel is missing and that the bar has not shifted.

The comparison of two digits needs a different picture, because two separate drawings would leave the reader to find the differences. `DrawingOfPair` overlays them: `#` where both have ink, `<` where only the first has it, `>` where only the second has it, and `.` where neither does. The existing text that names the two digits stays in front. The marks go by ink while the count goes by pixel values, so two inked pixels of different colours would count as differing and still show as `#`. The tiles are white strokes on transparent, so this should not arise, but a comment states it.

The overlay takes its size from the first bitmap, as the counting loop already does. If the second were smaller, `IsInk` would return false outside its bounds, so the drawing itself cannot read past the end. The layout is common to both drawings, so it sits in one template, `DrawRows`, which takes a callable that returns the character for a position. Its labels have two digits, which is enough for 32 x 32 tiles, and a comment says so.

None of the existing conditions change. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds a drawing, even in the loop over digit pairs. That also has a drawback: while all tiles are correct, nothing would exercise the drawing code, and a mistake in it would surface only at the moment somebody needs it.

So the drawings get tests of their own on tiny hand-made bitmaps, where the whole text can be written out. A 3 x 2 bitmap with ink at the second and third pixels of the first row and the third pixel of the second must give the rows `00 .##` and `01 ..#`, and the extent columns 1 to 2, rows 0 to 1. A 2 x 1 bitmap without ink pins down the "no ink" line. For the overlay, a pair of 4 x 1 bitmaps covers the four combinations and must give `00 #<>.`, which also fixes which digit each arrow stands for.

@@ -17,6 +17,50 @@
 using pictures_test::InkBox;
 using pictures_test::IsInk;
 
+// Lays a picture out as text for the message of a failed check, with mark(x, y) giving the
+// character of each pixel. Rows and columns are numbered from 0, a column's tens above its units;
+// two digits are enough for the 32 x 32 tiles.
+template <class Mark>
+std::string DrawRows(int width, int height, Mark mark) {
+    const auto tens = [](int n) { return static_cast<char>('0' + n / 10 % 10); };
+    const auto units = [](int n) { return static_cast<char>('0' + n % 10); };
+    std::string text = "\n   ";
+    for (int x = 0; x < width; ++x) text += tens(x);
+    text += "\n   ";
+    for (int x = 0; x < width; ++x) text += units(x);
+    text += '\n';
+    for (int y = 0; y < height; ++y) {
+        text += tens(y);
+        text += units(y);
+        text += ' ';
+        for (int x = 0; x < width; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// '#' is ink and '.' is none; the last line tells how far the ink reaches. A test with several
+// checks streams this into a closing EXPECT_FALSE(HasFailure()), so that it is shown only once.
+std::string Drawing(const Bitmap& bitmap) {
+    const std::string rows = DrawRows(bitmap.width, bitmap.height,
+                                      [&](int x, int y) { return IsInk(bitmap, x, y) ? '#' : '.'; });
+    const InkBox box = InkBounds(bitmap);
+    // Without any ink the box keeps its starting edges, which are no range to print.
+    if (box.right < 0) return rows + "no ink\n";
+    return rows + "ink in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom) + "\n";
+}
+
+// '#' is ink in both, '<' only in the first, '>' only in the second and '.' in neither. Colour is
+// not shown: two inked pixels of different colours are still '#'. The first gives the size.
+std::string DrawingOfPair(const Bitmap& first, const Bitmap& second) {
+    return DrawRows(first.width, first.height, [&](int x, int y) {
+        const bool in_second = IsInk(second, x, y);
+        if (IsInk(first, x, y)) return in_second ? '#' : '<';
+        return in_second ? '>' : '.';
+    });
+}
+
 class DigitTest : public ::testing::TestWithParam<int> {};
 
 // The rows are the digits themselves, so the name is made from the value rather than
@@ -29,6 +73,7 @@
     const InkBox box = InkBounds(pictures::Digit(GetParam()));
     EXPECT_TRUE(box.top == 1 || box.top == 2) << "top row " << box.top;
     EXPECT_EQ(box.bottom, 30);
+    EXPECT_FALSE(HasFailure()) << Drawing(pictures::Digit(GetParam()));
 }
 
 // Range leaves out its end, so this runs digits 0 to 9.
@@ -54,11 +99,17 @@
 
 class GlyphStroke : public ::testing::TestWithParam<GlyphCase> {};
 
-TEST_P(GlyphStroke, IsAtLeastTwoPixelsWide) { EXPECT_TRUE(pictures_test::InkIsAtLeastTwoWide(*GetParam().bitmap)); }
+TEST_P(GlyphStroke, IsAtLeastTwoPixelsWide) {
+    const Bitmap& glyph = *GetParam().bitmap;
+    EXPECT_TRUE(pictures_test::InkIsAtLeastTwoWide(glyph)) << Drawing(glyph);
+}
 
 // A stroke three pixels wide holds no 4 by 4 block of ink however long it is, while one four wide
 // does, so 4 is the side to look for.
-TEST_P(GlyphStroke, IsAtMostThreePixelsWide) { EXPECT_FALSE(pictures_test::HasInkedSquare(*GetParam().bitmap, 4)); }
+TEST_P(GlyphStroke, IsAtMostThreePixelsWide) {
+    const Bitmap& glyph = *GetParam().bitmap;
+    EXPECT_FALSE(pictures_test::HasInkedSquare(glyph, 4)) << Drawing(glyph);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryTile, GlyphStroke, ::testing::ValuesIn(Glyphs()),
                          test_support::ParamName{});
@@ -71,6 +122,7 @@
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) EXPECT_TRUE(IsInk(one, x, y)) << "gap at " << x << "," << y;
     }
+    EXPECT_FALSE(HasFailure()) << Drawing(one);
 }
 
 // Any two digits differ in at least a whole stroke's worth of pixels (3 x 10),
@@ -86,14 +138,15 @@
             for (std::size_t i = 0; i < pictures::Digit(a).pixels.size(); ++i) {
                 differing += pictures::Digit(a).pixels[i] != pictures::Digit(b).pixels[i];
             }
-            EXPECT_GE(differing, kWholeStroke) << a << " and " << b;
+            EXPECT_GE(differing, kWholeStroke)
+                << a << " and " << b << DrawingOfPair(pictures::Digit(a), pictures::Digit(b));
         }
     }
 }
 
 TEST(Plus, ArmsReachFromThreeToTwentySevenAcrossAndThreeToTwentyEightDown) {
     // The box lists left, top, right, bottom.
-    EXPECT_EQ(InkBounds(pictures::Plus()), (InkBox{3, 3, 27, 28}));
+    EXPECT_EQ(InkBounds(pictures::Plus()), (InkBox{3, 3, 27, 28})) << Drawing(pictures::Plus());
 }
 
 TEST(Equals, IsTwoBarsFromFourToTwentySevenBetweenRowsTwelveAndNineteen) {
@@ -116,6 +169,22 @@
         previous_row_inked = inked;
     }
     EXPECT_EQ(bars, 2);
+    EXPECT_FALSE(HasFailure()) << Drawing(equals);
+}
+
+// The drawings are built only when a check fails, so they are tried here on tiny bitmaps.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+TEST(Drawing, NumbersRowsAndColumnsAndEndsWithTheReachOfTheInk) {
+    EXPECT_EQ(Drawing(Bitmap{3, 2, {0, kWhite, kWhite, 0, 0, kWhite}}),
+              "\n   000\n   012\n00 .##\n01 ..#\nink in columns 1 to 2, rows 0 to 1\n");
+    EXPECT_EQ(Drawing(Bitmap{2, 1, {0, 0}}), "\n   00\n   01\n00 ..\nno ink\n");
+}
+
+TEST(DrawingOfPair, TellsWhichOfTheTwoHasTheInk) {
+    const Bitmap first{4, 1, {kWhite, kWhite, 0, 0}};
+    const Bitmap second{4, 1, {kWhite, 0, kWhite, 0}};
+    EXPECT_EQ(DrawingOfPair(first, second), "\n   0000\n   0123\n00 #<>.\n");
 }
 
 }  // namespace
